The tests of the `tiles` command can pass or mislead when a tree is wrong. A surplus tile file goes unnoticed in most of them, a zip is checked by entry count so a doubled entry can hide a missing one, and a tile of the wrong size is still indexed as if it fitted. When pixels differ, the failures don't say which tile or pixel. The tests should pin down which tiles a complete run leaves, name the file or pixel at fault, and also cover sizes at tile borders and the eight orientations. No existing check may get weaker.

The fixture rebuilds a level in `Together` by asking the `Grid` for each tile's name and reading that file. This proves that the tiles the grid expects are there with the right pixels. It says nothing about files the grid doesn't expect, because nobody asks for them. A run that wrote an extra column or an extra level would still pass `PutTogetherAreTheScaledPicture`, since the cleanup removes `p` and `p_files` as whole folders before `Files()` is checked.

`Together` has a second problem. It compares `tile.Width` and `tile.Height` with `EXPECT_EQ`, which records a failure and carries on, and it doesn't compare `tile.Channels` at all. The loop after it then indexes `tile.Samples` by the size of the part. Take the first tile of the 300 x 200 case, with tiles of 64 and an overlap of 3, so its part is 67 x 67 in 3 channels. If the file were only 67 x 60, it would hold 12060 samples, while the loop goes up to index 66 * 67 * 3 + 200 = 13466. The test would read beyond the vector, and could crash before showing the useful failure.

With the new code the same tile gives one failure for its height, carrying the name of the file, and is then left out. Its samples that no other tile covers stay unmarked, so the check at the end reports how many samples of the level have no tile. That second message is a consequence of the first, but it is true, and it keeps the rebuilt level from looking complete.

The overlap check has the opposite fault: it says too much. `EXPECT_TRUE` stands inside the innermost loop, so each differing sample is a failure of its own, without a tile or a position. Two neighbours in that 300-wide picture share 6 columns; over 67 rows and 3 channels that is up to 1206 identical messages. I keep comparing every shared sample, but remember only the first pixel that differs, and report it once per tile with the file name.

For the set of files I want one source of truth, and `Grid` already is that: it has the level count, the tiles across and down, and `TileName`. `TilesOf` walks it and sorts the names, and `ExpectTiles` compares them with the files of the pyramid that have the tile's ending. Writing out the list by hand, as `DescriptionsKeepTheRules` does for one IIIF tree, is good for a single example but unreadable for pyramids with dozens of tiles.

I filter by ending because a layout also writes a description, and what XYZ writes beside its tiles is not something I want to assert here. So the claim is precise: the tile files are those of the grid, and no other file of that ending belongs to the pyramid. Descriptions stay with the tests that read them.

Comparing two long vectors with `EXPECT_EQ` prints both, and the one wrong name has to be searched for. `ExpectNames` takes the set difference in both directions instead, and expects both results to be empty. On sorted lists `std::ranges::set_difference` respects how often a name occurs, so two empty differences mean equal lists, and nothing is lost against the plain comparison. `ExpectSame` uses it as well. It now reads the bytes only of files that both folders have, because a missing one is already named, and it refuses an empty reference folder, against which the comparison would prove nothing.

The zip test needs the repeated-name property most. Today each entry is compared with the loose file of the same path, and then the number of entries is compared with the expected number. For the 100 x 90 picture with tiles of 64 there are 8 levels and 11 tiles, so `p.zip` should have 12 entries. If `p_files/6/0_0.jpg` stood there twice and `p_files/0/0_0.jpg` not at all, each comparison would succeed and the count would still be 12. With the names compared, the first is reported as surplus and the second as missing.

I move the reading of the archive into `Entries`, which returns paths and bytes, so the test itself deals only with what should be in there. The present loop stops at any result that isn't `ARCHIVE_OK`, so the end of the archive and an error look alike to it. `Entries` keeps the last result and expects `ARCHIVE_EOF`. The check of the format name stays. It still speaks of the state after the last entry, and I don't extend it to each entry, since the present test doesn't establish that. For the SZI the expected names get the `p/` prefix and the properties file, which is the one additional file the test already allows for.

Whole pictures get a helper too. `EXPECT_EQ` on two `Raster` objects answers yes or no, followed at best by a dump of bytes. `ExpectPicture` compares width, height, channels and the number of samples, and then names the first pixel that differs. Together these cover the four members of `Raster`, so it is as strict as the comparison that it replaces. The level that `<< level` used to append now comes from a `SCOPED_TRACE`, which also covers the failures raised inside `Together`.

With these in place, more cases are cheap. The sizes in `PutTogetherAreTheScaledPicture` don't include one whose two sides are both exact multiples of the tile, which is where a wrong tile count would show as an empty extra column. I add 256 x 128 with tiles of 64, and 129 x 64 in IIIF, where the last column of the full level is one pixel wide. I also add 3 x 300, whose width reaches one pixel long before its height, and a single pixel, which is a pyramid of one level. For 256 x 128 the grid gives 4 x 2 tiles at full size, so a file `4_0.png` would now be named as surplus.

`StandUpright` covers orientation 6 only, in a picture that fits in one tile. Turning and cutting can't interfere there. The new test goes through orientations 1 to 8, for JPEG and for TIFF, with tiles of 16 and an overlap of 2. From 5 on the grid is 40 x 90 instead of 90 x 40. The reference is `convert`, as in the existing test, and only the full level is compared: smaller levels could depend on whether scaling comes before or after the turn, and that isn't a promise I can take from the present checks.

The remaining uses of `ExpectTiles` each close a small hole. In the blank-tile test, nothing says that a blank tile is written when `--skip-blank` isn't given, so the `j` tree is now compared with its full grid. I don't claim an exact list for the run with `--skip-blank`, because what counts as blank in the very small levels isn't settled by that test. In the resume test the `whole` tree is what the resumed one is measured against, so it is worth knowing that it is complete itself.

None of this touches the program, and each new expectation should hold for it as it is. What deserves a look in the first run is the equality of scaled levels for the 3 x 300 picture, which rests on `tiles` and `scale` resampling alike. The cases already there assert this for other sizes, so I expect it to hold. The extra cost is probably small, since the new pictures are tiny.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "cli/command_test_support.h"
 #include "grid.h"
@@ -47,11 +48,19 @@
     for (int row = 0; row < grid.Down(level); ++row)
       for (int column = 0; column < grid.Across(level); ++column) {
         const Rect part = grid.TileAt(level, column, row);
-        const Raster tile = ReadPNG(At(grid.TileName(name, ".png", level, column, row)));
+        const std::string file = grid.TileName(name, ".png", level, column, row);
+        const Raster tile = ReadPNG(At(file));
         // With Fills() every tile file is a full Tile() square even where its part at an edge is
         // smaller; otherwise the file is exactly the part's size.
-        EXPECT_EQ(tile.Width, grid.Fills() ? grid.Tile() : part.Width);
-        EXPECT_EQ(tile.Height, grid.Fills() ? grid.Tile() : part.Height);
+        const int across = grid.Fills() ? grid.Tile() : part.Width;
+        const int down = grid.Fills() ? grid.Tile() : part.Height;
+        EXPECT_EQ(tile.Width, across) << file;
+        EXPECT_EQ(tile.Height, down) << file;
+        EXPECT_EQ(tile.Channels, channels) << file;
+        // A tile of another shape is left out: its samples don't stand where they are looked for below.
+        if (tile.Width != across || tile.Height != down || tile.Channels != channels) continue;
+        // The first pixel of the level in which this tile and an earlier one differ.
+        std::string differs;
         for (int y = 0; y < part.Height; ++y)
           for (int i = 0; i < part.Width * channels; ++i) {
             // Sample offset of row part.Y + y, column part.X, plus i. For a part at x 64 in a
@@ -62,12 +71,15 @@
             // Strided by the tile's own width, not the part's, since a filled tile is wider than
             // its part.
             const std::uint8_t sample = tile.Samples[std::size_t(y * tile.Width * channels + i)];
-            EXPECT_TRUE(!there[to] || whole.Samples[to] == sample);
+            if (there[to] && whole.Samples[to] != sample && differs.empty())
+              differs = std::to_string(part.X + i / channels) + "," + std::to_string(part.Y + y);
             whole.Samples[to] = sample;
             there[to] = true;
           }
+        // Told once a tile, however many samples are wrong.
+        EXPECT_EQ(differs, "") << file << " has another pixel there than an earlier tile";
       }
-    EXPECT_TRUE(std::ranges::all_of(there, [](bool is) { return is; }));
+    EXPECT_EQ(std::count(there.begin(), there.end(), false), 0) << "samples are in no tile of level " << level;
     return whole;
   }
 
@@ -87,10 +99,80 @@
     return names;
   }
 
+  /// The tiles that a whole pyramid has by its grid, sorted as FilesBelow sorts.
+  static std::vector<std::string> TilesOf(const Grid& grid, const std::string& name,
+                                          const std::string& ending) {
+    std::vector<std::string> names;
+    for (int level = 0; level < grid.LevelCount(); ++level)
+      for (int row = 0; row < grid.Down(level); ++row)
+        for (int column = 0; column < grid.Across(level); ++column)
+          names.push_back(grid.TileName(name, ending, level, column, row));
+    std::ranges::sort(names);
+    return names;
+  }
+
+  /// Both lists are sorted and have to be equal. Tells only the names in which they differ; one that stands
+  /// twice in a list and once in the other is such a name too.
+  static void ExpectNames(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing, surplus;
+    std::ranges::set_difference(expected, found, std::back_inserter(missing));
+    std::ranges::set_difference(found, expected, std::back_inserter(surplus));
+    EXPECT_THAT(missing, testing::IsEmpty()) << "missing";
+    EXPECT_THAT(surplus, testing::IsEmpty()) << "surplus";
+  }
+
+  /// The files with this ending of the pyramid `name` have to be the grid's tiles, all of them and no other.
+  void ExpectTiles(const Grid& grid, const std::string& name, const std::string& ending) const {
+    std::vector<std::string> found = FilesBelow(".");
+    // Descriptions and the test's own inputs are no tiles.
+    std::erase_if(found, [&](const std::string& file) {
+      return !file.starts_with(name) || !file.ends_with(ending);
+    });
+    ExpectNames(found, TilesOf(grid, name, ending));
+  }
+
+  /// The same size, channels and samples. Tells the first pixel that differs.
+  static void ExpectPicture(const Raster& found, const Raster& expected) {
+    EXPECT_EQ(found.Width, expected.Width);
+    EXPECT_EQ(found.Height, expected.Height);
+    EXPECT_EQ(found.Channels, expected.Channels);
+    ASSERT_EQ(found.Samples.size(), expected.Samples.size());
+    const auto first = std::ranges::mismatch(found.Samples, expected.Samples).in1;
+    if (first == found.Samples.end()) return;
+    const auto pixel = (first - found.Samples.begin()) / expected.Channels;
+    ADD_FAILURE() << "The first pixel that differs is " << pixel % expected.Width << ','
+                  << pixel / expected.Width;
+  }
+
+  /// What a zip archive holds, in its order: the path and the bytes of each entry.
+  std::vector<std::pair<std::string, Bytes>> Entries(const std::string& name) const {
+    std::vector<std::pair<std::string, Bytes>> entries;
+    archive* zip = archive_read_new();
+    archive_read_support_format_zip(zip);
+    EXPECT_EQ(archive_read_open_filename(zip, At(name).c_str(), 1 << 16), ARCHIVE_OK) << name;
+    archive_entry* entry = nullptr;
+    int result = archive_read_next_header(zip, &entry);
+    for (; result == ARCHIVE_OK; result = archive_read_next_header(zip, &entry)) {
+      const std::string file = archive_entry_pathname(entry);
+      Bytes bytes(std::size_t(archive_entry_size(entry)));
+      EXPECT_EQ(archive_read_data(zip, bytes.data(), bytes.size()), la_ssize_t(bytes.size())) << file;
+      entries.emplace_back(file, std::move(bytes));
+    }
+    // Any other result is an error, and not the end of the archive.
+    EXPECT_EQ(result, ARCHIVE_EOF) << name;
+    EXPECT_STREQ(archive_format_name(zip), "ZIP 1.0 (uncompressed)") << name;
+    archive_read_free(zip);
+    return entries;
+  }
+
   void ExpectSame(const std::string& folder, const std::string& other) const {
-    EXPECT_EQ(FilesBelow(folder), FilesBelow(other));
-    for (const std::string& name : FilesBelow(other))
-      EXPECT_EQ(ReadBytes(At(folder) / name), ReadBytes(At(other) / name)) << name;
+    const std::vector<std::string> found = FilesBelow(folder), expected = FilesBelow(other);
+    // Two empty folders are the same, but prove nothing.
+    EXPECT_THAT(expected, testing::Not(testing::IsEmpty())) << other;
+    ExpectNames(found, expected);
+    for (const std::string& name : expected)
+      if (std::ranges::binary_search(found, name))
+        EXPECT_EQ(ReadBytes(At(folder) / name), ReadBytes(At(other) / name)) << name;
   }
 };
 
@@ -109,6 +191,12 @@
       {333, 250, 3, Layout::IIIF, "--layout iiif --tile 64", 64, 0},
       {200, 333, 2, Layout::XYZ, "--layout xyz --tile 64", 64, 0},
       {90, 70, 3, Layout::DeepZoom, "--kernel lanczos3", 256, 0, "lanczos3"},
+      // Both sides end with a tile; the last column is one pixel wide; the width is down to a pixel long
+      // before the height; there is one pixel in all.
+      {256, 128, 3, Layout::DeepZoom, "--tile 64", 64, 0},
+      {129, 64, 3, Layout::IIIF, "--layout iiif --tile 64", 64, 0},
+      {3, 300, 3, Layout::DeepZoom, "--tile 32 --overlap 2", 32, 2},
+      {1, 1, 3, Layout::DeepZoom, "--tile 16", 16, 0},
   };
   // Level 0 of the grid is the picture itself, so it is compared with a.png; every smaller level
   // is compared with `scale` at grid.Level(level).
@@ -117,9 +205,11 @@
     WritePNG(At("a.png"), Noise(width, height, channels));
     Do(Words("tiles a.png --format png -o p") + Words(options));
     const Grid grid({width, height}, layout, tile, overlap);
+    ExpectTiles(grid, "p", ".png");
     for (int level = 0; level < grid.LevelCount(); ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
       const Raster expected = level == 0 ? ReadPNG(At("a.png")) : Scaled("a.png", grid.Level(level), kernel);
-      EXPECT_EQ(Together(grid, "p", level, channels), expected) << level;
+      ExpectPicture(Together(grid, "p", level, channels), expected);
     }
     // Removes every output a layout can make, so the Files() check proves nothing else was left
     // and the next case starts clean.
@@ -135,16 +225,19 @@
   Do({"tiles", "a.tif", "--format", "png", "--use-levels", "-o", "p"});
   // The command's defaults: tiles of 256 with no overlap.
   const Grid grid({400, 321}, Layout::DeepZoom, 256, 0);
-  EXPECT_EQ(Together(grid, "p", 0, 3), ReadPNG(At("a.png")));
+  // The copies add no tiles, and none is left out for them.
+  ExpectTiles(grid, "p", ".png");
+  ExpectPicture(Together(grid, "p", 0, 3), ReadPNG(At("a.png")));
   // Copies have half as many columns and rows, rounded down, so level 1, of 200 x 161, is made of the
   // picture.
-  EXPECT_EQ(Together(grid, "p", 1, 3), Scaled("a.png", {200, 161}, "box"));
+  ExpectPicture(Together(grid, "p", 1, 3), Scaled("a.png", {200, 161}, "box"));
   // Levels 2 and 3 come from the file's stored copies, which are made from a 400 x 320 crop. Each
   // loop step halves the previous copy.png: 200 x 160, then 100 x 80.
   Do({"crop", "a.png", "--rect", "0,0,400,320", "-o", "copy.png"});
   for (const auto& [level, copy] : {std::pair{2, files::Extent{200, 160}}, {3, {100, 80}}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     WritePNG(At("copy.png"), Scaled("copy.png", copy, "box"));
-    EXPECT_EQ(Together(grid, "p", level, 3), Scaled("copy.png", grid.Level(level), "box")) << level;
+    ExpectPicture(Together(grid, "p", level, 3), Scaled("copy.png", grid.Level(level), "box"));
   }
 }
 
@@ -155,6 +248,25 @@
   Do({"convert", "a.jpg", "-o", "upright.png"});
   Do({"tiles", "a.jpg", "--format", "png", "-o", "p"});
   EXPECT_EQ(ReadPNG(At("p_files/7/0_0.png")), ReadPNG(At("upright.png")));
+}
+
+// Catches tiles that are cut from the picture as it is stored, and orientations that are taken for others.
+TEST_F(Tiles, StandUprightInEachOrientation) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    WriteJPEG(At("a.jpg"), Waves(90, 40, 3), {.Orientation = orientation});
+    WriteTIFF(At("a.tif"), Noise(90, 40, 3), {.Orientation = orientation});
+    // From 5 on rows and columns are exchanged.
+    const files::Extent size = orientation < 5 ? files::Extent{90, 40} : files::Extent{40, 90};
+    const Grid grid(size, Layout::DeepZoom, 16, 2);
+    for (const char* file : {"a.jpg", "a.tif"}) {
+      SCOPED_TRACE(testing::Message() << file << " with orientation " << orientation);
+      Do({"convert", file, "-o", "upright.png"});
+      Do({"tiles", file, "--tile", "16", "--overlap", "2", "--format", "png", "-o", "p"});
+      ExpectTiles(grid, "p", ".png");
+      ExpectPicture(Together(grid, "p", 0, 3), ReadPNG(At("upright.png")));
+      for (const char* made : {"p_files", "p.dzi", "upright.png"}) std::filesystem::remove_all(At(made));
+    }
+  }
 }
 
 TEST_F(Tiles, DescriptionsKeepTheRules) {
@@ -170,6 +282,8 @@
   // tile.
   EXPECT_TRUE(std::filesystem::exists(At("zoom_files/10/2_1.jpg")));
   EXPECT_FALSE(std::filesystem::exists(At("zoom_files/11")));
+  // Nor is there any other tile that the description doesn't speak of.
+  ExpectTiles(Grid({700, 300}, Layout::DeepZoom, 254, 1), "zoom", ".jpg");
 
   // The default tile of 256 gives scale factors 1, 2 and 4. At 4 the picture is 175 x 75, inside
   // one tile, so it is listed as a size and stored under "full". At 2, the 512-wide regions shrink
@@ -210,6 +324,8 @@
   // Without --format the tiles are JPEG, so alpha is blended over the blue background. Red is 200
   // * 51 / 255 = 40; column 31 is transparent and so fully blue.
   Do({"tiles", "a.png", "--tile", "32", "--background", "0000ff", "--quality", "100", "-o", "j"});
+  // Without --skip-blank the blank tile is there like the others.
+  ExpectTiles(Grid({64, 32}, Layout::DeepZoom, 32, 0), "j", ".jpg");
   // A fifth of the red, and four fifths of the blue: 255 * 204 / 255.
   const Raster tile = ReadJPEG(At("j_files/6/0_0.jpg"));
   EXPECT_NEAR(tile.Samples[0], 40, 2);
@@ -220,30 +336,33 @@
 TEST_F(Tiles, OneZipHoldsTheSameFiles) {
   WritePNG(At("a.png"), Noise(100, 90, 3));
   Do({"tiles", "a.png", "--tile", "64", "-o", "p"});
+  const Grid grid({100, 90}, Layout::DeepZoom, 64, 0);
+  ExpectTiles(grid, "p", ".jpg");
   // In a SZI all stands in a folder, and one file more.
-  for (const auto& [name, folder, more] : {std::tuple{"p.zip", "", 0U}, {"p.szi", "p/", 1U}}) {
+  for (const auto& [name, folder, properties] : {std::tuple{"p.zip", "", false}, {"p.szi", "p/", true}}) {
     Do({"tiles", "a.png", "--tile", "64", "-o", name});
-    archive* zip = archive_read_new();
-    archive_read_support_format_zip(zip);
-    ASSERT_EQ(archive_read_open_filename(zip, At(name).c_str(), 1 << 16), ARCHIVE_OK);
-    std::size_t files = 0;
+    // The tiles, the .dzi description, and for the SZI the properties file.
+    std::vector<std::string> expected = TilesOf(grid, "p", ".jpg");
+    expected.push_back("p.dzi");
+    if (properties) expected.push_back("scan-properties.xml");
+    for (std::string& file : expected) file.insert(0, folder);
+    std::vector<std::string> found;
     // Each entry is compared with the loose file of the same path from the first run.
-    for (archive_entry* entry; archive_read_next_header(zip, &entry) == ARCHIVE_OK; ++files) {
-      Bytes bytes(std::size_t(archive_entry_size(entry)));
-      EXPECT_EQ(archive_read_data(zip, bytes.data(), bytes.size()), la_ssize_t(bytes.size()));
-      std::string path = archive_entry_pathname(entry);
-      ASSERT_TRUE(path.starts_with(folder)) << path;
-      path.erase(0, std::strlen(folder));
-      if (path == "scan-properties.xml")
+    for (const auto& [file, bytes] : Entries(name)) {
+      SCOPED_TRACE(testing::Message() << name << ' ' << file);
+      found.push_back(file);
+      ASSERT_TRUE(file.starts_with(folder));
+      const std::string loose = file.substr(std::string(folder).size());
+      if (loose == "scan-properties.xml")
         EXPECT_THAT(std::string(bytes.begin(), bytes.end()),
                     testing::ContainsRegex("ImageWidth</name>[^0-9]*100<.*ImageHeight</name>[^0-9]*90<"));
       else
-        EXPECT_EQ(bytes, ReadBytes(At(path))) << path;
-    }
-    EXPECT_STREQ(archive_format_name(zip), "ZIP 1.0 (uncompressed)");
-    archive_read_free(zip);
-    // The tiles, the .dzi description, and for the SZI the properties file.
-    EXPECT_EQ(files, FilesBelow("p_files").size() + 1 + more);
+        EXPECT_EQ(bytes, ReadBytes(At(loose)));
+    }
+    // By name and not by number, so that an entry that is there twice can't stand for a missing one.
+    std::ranges::sort(expected);
+    std::ranges::sort(found);
+    ExpectNames(found, expected);
   }
 }
 
@@ -251,6 +370,8 @@
   const Raster picture = Noise(2000, 1500, 3);
   WritePNG(At("a.png"), picture);
   Do({"tiles", "a.png", "--tile", "64", "--format", "png", "-o", "whole"});
+  // The resumed run is measured by this one, so it has to be complete itself.
+  ExpectTiles(Grid({2000, 1500}, Layout::DeepZoom, 64, 0), "whole", ".png");
   // 2^11 = 2048 is at least 2000, so level 11 is full size; once its fourth row of tiles has
   // begun, the run is killed before it finishes, unless it finished first.
   const pid_t process = Start({"tiles", "a.png", "--tile", "64", "--format", "png", "-o", "p"}, 1, 2);
